When an emulated thread runs off the end of its stack into the guard area, the process dies with a bare SIGSEGV. Nothing says that it was a stack overflow or which thread caused it. All threads are fibers on the same OS thread, so the crash alone points at no thread.

In builds without the address sanitizer, please print one line on stderr giving the thread's id and name and the stack size when this happens. The process must then still die, or reach a SIGSEGV handler installed earlier, as it does today. Other faults must not produce the line.

Each fiber gets its own mapping with `kGuardSize` bytes of `PROT_NONE` at the low end, so a stack that grows too far faults instead of writing into a neighbouring mapping. That part works, and the comment on the `mprotect` call says as much. What is missing is any explanation: the fault arrives as an ordinary SIGSEGV, and nothing near that call connects the faulting address to the thread that owns the guard.

This matters more here than in a program with native threads. The scheduler enters a fiber with `swapcontext` on whatever OS thread is driving it, so the operating system sees a single thread. `spawn` already receives a name for every thread, which is exactly the information the person reading the crash needs.

The fix has to be a SIGSEGV handler, because nothing else runs at the moment of the overflow. A check in `switch_to` after the fiber returns would be too late: a fiber that hits the guard never returns. Comparing stack depth at each block would also miss it, since runaway recursion usually never blocks.

The handler must know which stack is active. I keep a small `StackOwner` record in `Thread::Context`, holding the guard's address, the name pointer and the id, and fill it in `spawn`. `switch_to` points a `thread_local` variable, `running_stack`, at that record just before it enters the fiber and puts the old value back right after it returns. The handler then reads plain fields and never has to search a container that may be in the middle of a modification.

Restoring the old value, rather than setting null, covers a fiber that itself drives a second scheduler. When the inner `switch_to` returns, execution continues on the outer fiber, whose guard is again the relevant one. The restore also has to come before `reap(t)`, because `reap` destroys the context that contains the record.

A handler cannot run on the stack that has just overflowed, as the kernel has no room there for its frame. It therefore needs an alternate signal stack, and the kernel keeps that setting per OS thread. I set it up from `switch_to` rather than from the constructor, since a scheduler may be built on one OS thread and run on another. A function-local `thread_local` object does this once per OS thread. If an alternate stack is already active, it is left in place, and on thread exit only our own is disabled.

The handler itself is process-wide, so the constructor installs it through a function-local static, which makes it happen once however many schedulers exist. Reinstalling it for every scheduler looks more robust against a handler that replaces ours, but it is risky. If that other handler had saved ours as its predecessor and we then saved it as ours, the two could restore each other forever on one fault.

After any report, the handler restores the previous SIGSEGV action and returns. The faulting instruction runs again, faults again, and now meets the default action or the handler that was there before. This keeps the signal, the exit status and the faulting instruction in a core dump as they are today. Calling `abort` from the handler would be shorter, but it would turn SIGSEGV into SIGABRT and bypass an earlier handler.

A SIGSEGV sent by `kill` or `raise` needs separate care, because no instruction would fault again after the handler returns and the signal would be lost. Such signals have an `si_code` that is not positive, so in that case the handler raises the signal again. It stays pending while the handler runs and is delivered to the previous action afterwards. The address field is not meaningful for these signals, so they are also never compared with the guard.

Take a thread with id 3 and name `worker` whose mapping starts at 0x7f0000000000. Its guard covers 0x7f0000000000 to 0x7f0000000fff, and the usable stack begins at 0x7f0000001000. A push that touches 0x7f0000000ff8 today ends the process with SIGSEGV and no text from the scheduler. With the handler, stderr first gets `orvix: stack overflow (1024 KiB) in thread 3: worker`, and then the process ends with SIGSEGV as before.

If the same thread reads through a null pointer with an offset of 0x10 instead, the address lies far outside that guard. No line is printed, and the second fault goes to the previous action. On the host stack, for example in a timed callback, `running_stack` is null, and the handler tests that first. Without the test, the handler would read the guard's address through a null pointer, and a fault on the host stack would make the handler itself fault. A single frame large enough to jump past the 4096 guard bytes is not recognised either, and its outcome does not change.

Inside the handler, stdio and allocation are out of the question, because the fault may have interrupted either of them. The line is therefore built in a fixed 256-byte buffer and sent with one `write`. The name goes last, so an extremely long name loses its own tail and never the words that explain the crash. The name pointer stays valid because the `Thread` object owns the string and outlives its context.

Address sanitizer builds already have their own SIGSEGV handler and stack overflow report, and the file already tells the sanitizer about every fiber switch. Installing a second handler on top would only compete with that, so there the two setup functions are empty. The record is still filled in, which keeps `spawn` and `switch_to` free of conditional code.

A test should fork a child that spawns a named thread with unbounded recursion, and then check that the child was killed by SIGSEGV and that its stderr contains the id and the name. A second child should dereference null inside a thread and die by the same signal without the line. A third should install its own SIGSEGV handler before creating the scheduler and confirm that it is still reached. The recursion must write to a local array in each frame so that the optimiser cannot turn it into a loop, and the text checks must be skipped under the sanitizer.

@@ -5,11 +5,15 @@
  * The clock moves only when the ready queue is empty. Threads and timers share one deadline heap
  * whose outdated entries are not removed but skipped by step(). Killing a thread sets a flag that
  * its next block() or yield() turns into a ThreadUnwind exception, caught in trampoline().
+ * A fiber that overflows its stack into the guard area is named on stderr by a SIGSEGV handler, which
+ * then lets the fault take its previous course.
  */
 #include "platform/core/scheduler.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cstdio>
@@ -54,6 +58,127 @@
     __sanitizer_finish_switch_fiber(fake, old_bottom, old_size);
 #endif
 }
+
+// Whose stack a guard area protects, in plain fields that a signal handler may read.
+struct StackOwner {
+    const char* guard = nullptr;
+    const char* name = "";
+    uint32_t id = 0;
+};
+
+// The fiber stack in use on this OS thread, or null while the host's own stack is in use.
+thread_local const StackOwner* running_stack = nullptr;
+
+#ifndef ORVIX_ASAN
+
+constexpr size_t kSignalStackSize = 64u << 10;
+
+struct sigaction previous_segv;  // what handled SIGSEGV before the first scheduler
+
+// Builds one line in a fixed buffer, because a fault handler must neither allocate nor use stdio.
+// Text that does not fit is dropped.
+class ReportLine {
+  public:
+    void text(const char* s) {
+        while (*s && used_ < sizeof(buf_) - 1) buf_[used_++] = *s++;
+    }
+
+    void number(uint64_t n) {
+        char digits[21];  // 20 digits at most, and the terminator
+        size_t i = sizeof(digits) - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        text(digits + i);
+    }
+
+    // text() always leaves room for the newline.
+    void send() {
+        buf_[used_++] = '\n';
+        if (write(STDERR_FILENO, buf_, used_) < 0) return;  // nowhere left to report to
+    }
+
+  private:
+    char buf_[256];
+    size_t used_ = 0;
+};
+
+void on_segv(int sig, siginfo_t* info, void*) {
+    // A signal sent by kill() or raise() carries no fault address.
+    const bool real_fault = info->si_code > 0;
+    const StackOwner* owner = running_stack;
+    if (real_fault && owner) {
+        const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+        const auto guard = reinterpret_cast<uintptr_t>(owner->guard);
+        if (addr >= guard && addr < guard + kGuardSize) {
+            ReportLine line;
+            line.text("orvix: stack overflow (");
+            line.number(kStackSize / 1024);
+            line.text(" KiB) in thread ");
+            line.number(owner->id);
+            line.text(": ");
+            line.text(owner->name);  // last, so that a long name cuts off nothing else
+            line.send();
+        }
+    }
+    // On return the faulting instruction runs again and meets the previous action. A sent signal
+    // would not recur by itself, so it is raised again and delivered once this handler returns.
+    sigaction(sig, &previous_segv, nullptr);
+    if (!real_fault) raise(sig);
+}
+
+// An overflowed fiber has no room for the handler's frame, so the handler runs on a stack of its
+// own. The kernel keeps that setting per OS thread.
+class SignalStack {
+  public:
+    SignalStack() {
+        stack_t old{};
+        // An alternate stack that somebody else has set up serves as well.
+        if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+        memory_ = std::make_unique<char[]>(kSignalStackSize);
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kSignalStackSize;
+        if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+    ~SignalStack() {
+        stack_t now{};
+        if (!memory_ || sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+  private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// The handler is process-wide, so only the first call installs it.
+void install_overflow_handler() {
+    [[maybe_unused]] static const bool installed = [] {
+        struct sigaction act{};
+        act.sa_sigaction = on_segv;
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        return sigaction(SIGSEGV, &act, &previous_segv) == 0;
+    }();
+}
+
+void prepare_signal_stack() {
+    [[maybe_unused]] static thread_local SignalStack stack;
+}
+
+#else
+
+// The address sanitizer reports stack overflows through a handler of its own.
+inline void install_overflow_handler() {}
+inline void prepare_signal_stack() {}
+
+#endif
 
 }  // namespace
 
@@ -65,6 +190,7 @@
     size_t size = 0;
     void* fake_stack = nullptr;
     Scheduler* scheduler = nullptr;
+    StackOwner owner;
 
     // The mapping includes the guard area below the stack, so both sizes are unmapped together.
     ~Context() {
@@ -79,7 +205,9 @@
     size_t stack_size = 0;
 };
 
-Scheduler::Scheduler(VirtualClock& clock) : clock_(clock), host_(std::make_unique<HostContext>()) {}
+Scheduler::Scheduler(VirtualClock& clock) : clock_(clock), host_(std::make_unique<HostContext>()) {
+    install_overflow_handler();
+}
 
 Scheduler::~Scheduler() {
     // Unwind every thread that is still alive so that the objects on its stack are destroyed.
@@ -114,6 +242,8 @@
         std::abort();
     }
     mprotect(c.mapping, kGuardSize, PROT_NONE);  // overflow faults instead of corrupting a neighbour
+    // The Thread owns the name and outlives its context, so the pointer stays valid.
+    c.owner = StackOwner{static_cast<const char*>(c.mapping), t->name_.c_str(), t->id_};
     c.stack = static_cast<char*>(c.mapping) + kGuardSize;
     getcontext(&c.uc);
     c.uc.uc_stack.ss_sp = c.stack;
@@ -156,9 +286,14 @@
     current_ = t;
     t->state_ = Thread::State::running;
     ++switches_;
+    prepare_signal_stack();
+    // Not null if a fiber of another scheduler is driving this one.
+    const StackOwner* outer = running_stack;
+    running_stack = &t->ctx_->owner;
     start_switch(&host_->fake_stack, t->ctx_->stack, t->ctx_->size);
     swapcontext(&host_->uc, &t->ctx_->uc);
     finish_switch(host_->fake_stack, nullptr, nullptr);
+    running_stack = outer;  // before reap() destroys the owner record
     current_ = nullptr;
     if (t->state_ == Thread::State::finished) reap(t);
 }
